The loopback update check test ends once the first stalled attempt has failed, so a retry over the real transport is never exercised there. Extend the test to follow the same check into its second attempt. That attempt should wait out its pause, reach the server as a proper request, leave the event loop free while it stalls, and report its own failure.

Today the test waits until `log` holds two lines, checks that `log[1]` begins with "[check-update] attempt 1 failed: ", and then destroys the root. For the update gate that failure is only the middle of a check: it makes several attempts, and the pause after the first is `kPauses[0]`, one second on the root view's timer source. Here that source is a `ManualTime` that nothing advances, so the pause can never end and no second request can leave. A retry that failed to open a fresh exchange after a timed-out one would go unnoticed here.

The existing setup already has what is needed. `time` is still in scope, so the test can move it by exactly the length of the pause. I prefer this to a real timer source, which would add a second of waiting and make it hard to tell an early retry from a punctual one. I also prefer continuing this test to writing a second one, because a separate test would have to repeat the whole environment and sit through the first time-out again just to reach the same point.

The pause deserves a check on both sides of its end. I advance the clock by `kPauses[0] - 1ms`, which is 999 ms, let five more ticks of the real `QTimer` pass, and expect the server to have recorded one request still. Those ticks matter, because a request sent too early needs some real time to arrive. Then I advance by the remaining 1 ms and wait for two requests and five further ticks. With the present lines the manual clock stays at zero and the server's count ends at one. With the new lines the count is one at 999 ms and two after the clock reaches 1000 ms.

The second reply has to stall as well. Without another scripted entry the server answers 200 with an empty body, and the test would then depend on how the client words or treats that reply. Another `stall()` repeats the condition that has just produced a failure, so "attempt 2 failed" follows by the same route. Scripting it after the first failure is safe, since no new attempt can start until the clock moves. While the second attempt is open, `checking` should still be true, because both attempts belong to one check. The new request should also carry the same request line and device id.

For the second failure I search the log for a line with the right prefix and do not rely on an index, because the number of lines written per attempt is not something this test should fix. Waiting for that line also means the second exchange is over before `root.reset()`, so teardown does not run with a transfer still open. Finally, the comment saying that nothing advances the clock would become false, so it has to say that window timers stay put until the test moves the clock. The price is one more transfer time-out of real time per run.

@@ -43,8 +43,8 @@
     std::vector<std::string> log;
     env->log = [&log](std::string_view line) { log.emplace_back(line); };
 
-    // Nothing here advances this clock, so window timers stay put while the QTimer and the
-    // transfer limit run on real time.
+    // This clock moves only where the test advances it, so window timers stay put until then,
+    // while the QTimer and the transfer limit run on real time.
     auto time = std::make_shared<ui::ManualTime>();
     OrvaneInit init;
     init.state = std::make_unique<FakeState>();
@@ -68,6 +68,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 30000));
     // rfind from position 0 matches at the start of the line only, making this a prefix test.
     EXPECT_EQ(log[1].rfind("[check-update] attempt 1 failed: ", 0), 0u) << log[1];
+
+    // The pause before the second attempt runs on the manual clock: one millisecond short of its
+    // end, five more ticks of real time bring no new request.
+    time->advance(update_gate::kPauses[0] - 1ms);
+    int ticks_before = ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= ticks_before + 5; }, 30000));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The last millisecond starts it. This reply stalls too, and the event loop stays free.
+    server.script(backend::testing::stall());
+    ticks_before = ticks;
+    time->advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests().size() == 2 && ticks >= ticks_before + 5; }, 30000));
+    EXPECT_TRUE(root->update_check().checking);  // both attempts belong to one check
+    const auto retried = server.requests();
+    EXPECT_EQ(retried.back().request_line, "POST /v1/check-update HTTP/1.1");
+    EXPECT_NE(retried.back().body.find(std::string(64, 'c')), std::string::npos);
+
+    // The second exchange ends at the same bound, before the window goes away.
+    const auto logged = [&log](std::string_view prefix) {
+        for (const std::string& line : log) {
+            if (line.starts_with(prefix)) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged("[check-update] attempt 2 failed: "); }, 30000));
     root.reset();
     std::filesystem::remove_all(*core::settings_path());
 }
